On the Miscellaneous and Bike pages, some decisions are written out twice: once where the control states are computed and once where the page values are corrected. This concerns the dwell time implied by Short and Long, the second edges forced by method 8, and the two lobe options allowed only in the special setting with method 0. A change to one copy can silently miss the other. Each of these conditions should be stated once and used by both sides, and the rules should set control states more directly. Every result, including the order of the controls, must stay as it is.

Two kinds of code here answer the same questions. The Rules class decides which controls are enabled, visible or fitted with arrows, while applyReadRules and valuesAsShown decide what the page values become. The head comment admits the link when it says that visibility in bike() and the corrections share conditions, so that a change to one usually needs the other. That is a rule kept by memory, and I want the code to keep it instead.

The clearest case is the pair CheckBoxNehlidaPalec and CheckBoxPredPalec. bike() shows each of them under special && m == kSyncOneLobe, written out twice. applyReadRules clears noLobeCheck and sparkBeforeLobe under the negation of the same pair of comparisons, spelled through v.bike and v.syncMethod. If someone allowed the options for another method in bike() only, the box would appear, the user could tick it, and the flag would be cleared when the page is read.

Method 8 has three copies. bike() locks the check boxes with m != kSyncMoreLobes, applyReadRules sets both second edge arrays in a loop, and valuesAsShown contains the same loop with another variable name. The dwell modes have two: misc() computes fixed from DwellShort and DwellLong to hide the dwell fields, and applyReadRules tests the same two modes to set dwellTime. A third mode with an implied time would have to be entered in both places.

I therefore put these conditions into small functions in the unnamed namespace. impliedDwellTime returns an optional time, so one function answers both questions: whether a mode is fixed, and which time it stands for. lobeOptionsAllowed holds the special setting and method 0 together. secondEdgesForced names the method 8 condition, and forceSecondEdges applies it to a PageValues object, so the loop over the channels exists once.

I considered letting bike() derive visibility by running applyReadRules on a copy and looking at which flags survive. That would remove the duplicate condition too, but it would hide a simple rule behind a trial run, and a flag that is already 0 would say nothing about whether it is allowed. A table of rules keyed by method is the other option, but the conditions mix the bike, the method and the channel count, so such a table would need predicates in its entries anyway. Plain named functions are easier to read.

The second awkwardness is how the rules write their results. Many of them loop over a list of names only to assign one member, and others take a ControlState reference from state.at() and assign through it. Those references point into a vector that grows when a new name is asked for. The present uses are safe because each reference is finished with before the next new name, but the order of the statements is all that protects them. Inside the channel loop of bike(), box, edit and p2 are all references of this kind, with other at() calls between them.

I replace this with three private helpers, enable, show and arrows, each of which sets one part of the state. Each helper has one overload for a single QString, which the numbered names need, and one for a braced list of literals. A braced list of string literals binds to the initializer_list overload, because that needs only a standard conversion per element, whereas QString would need a user-defined one. The call therefore stays unambiguous even where QString accepts plain literals. No reference is stored in a rule any more, so the order of the statements no longer matters for memory safety.

The highlight assignments stay direct uses of state.at(), since there are few of them and a fourth helper would not pay for itself. Each one is a single statement, so it does not keep a reference either. The local paper in common() can stay as well, because it is used only there.

The order of controls() deserves care, because at() appends a name when it is first mentioned. I keep that first mention in the same sequence everywhere. In bike(), GroupBoxSpecial leads the list passed to enable and LabelSynchro follows it, just as the separate statements do today. In misc(), EditRetard still comes before LabelRetard, although visibility is now set for both and then enabled for both. Printing behaves the same too: arrows() combines its argument with !in.printing, so passing true for EditKorAdv and EditKompenz gives the same value as the direct assignment, and passing lobes for the EditPalec fields gives lobes && !in.printing.

Take a Miscellaneous page with dwellMode equal to DwellLong and dwellTime equal to 700. Today fixed is true, so EditDwellTime, EditDwellCor and EditDwellDyn are hidden, and applyReadRules replaces 700 with kDwellLongTime through its second comparison. With the shared function, impliedDwellTime returns kDwellLongTime. has_value() makes fixed true, and the same returned value is written to dwellTime. With DwellAuto the function returns an empty optional. The time field stays hidden because of the separate DwellAuto test, the correction is shown, and 700 survives.

Now take a Bike page with the special setting, syncMethod 8, noLobeCheck 1 and all second edge flags 0. Today the H2 and P2 boxes are disabled, the two lobe options are hidden, applyReadRules sets every second edge flag to kLobeSecondEdge and clears noLobeCheck. The new code gives the same: secondEdgesForced is true and lobeOptionsAllowed is false. With syncMethod 0 instead, the boxes are enabled, both options are visible and noLobeCheck keeps its 1, before and after.

Some edges must not move. A dwell mode outside the four known ones still shows both the time and the correction, because impliedDwellTime returns an empty optional for anything but Short and Long. applyReadRules still forces the second edges only for PageBike, while valuesAsShown does so whatever page is on screen, so forceSecondEdges has no notion of a page and the callers decide when it applies. The correction of sensor to 1 and the reset of advMapa without a sensor stay as they are. They compare one field with 0, and a name for that would add little.

The public functions keep their signatures and results, so the page code that applies read rules and draws the shown values needs no change. Only the standard headers for initializer_list and optional are new. The head comment also has to change, because its warning about two places that need the same change no longer holds for these conditions. It now says that the implied dwell time, the second edges of method 8 and the two lobe options each have one condition that serves both sides.

The existing tests of the rules should keep passing without any adjustment, which is the main check for a rewrite like this. A useful addition would tie the two sides together: for every method, with and without the special setting, CheckBoxNehlidaPalec should be visible exactly when readBack keeps a noLobeCheck of 1. A similar test could go through the dwell modes and check that the dynamic field is hidden exactly when the mode decides dwellTime. Comparing the sequence of names in controls() with a fixed list would pin the order, which is the detail most easily disturbed when names are grouped into lists.

@@ -3,8 +3,9 @@
  * computePageState makes a Rules object for one call, runs the method of the page and then
  * common(), and both write into one PageState through at(). The other functions work on the
  * values: readBack starts from valuesAsShown, passes each field of the page through the limits of
- * its control and ends with applyReadRules. Visibility in bike() and the corrections in
- * applyReadRules share conditions, so a change to one usually needs the other.
+ * its control and ends with applyReadRules. The implied dwell time, the second edges of method 8
+ * and the two lobe options concern the rules and the corrections alike, so the condition of each
+ * is one function at the top.
  */
 #include "params/page_state.h"
 
@@ -13,6 +14,8 @@
 #include "params/param_groups.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,32 @@
 }
 bool secondPickupSignalMethod(int m) {
     return m == 0 || m == 4 || m == 6 || m == 9 || m == 11 || m == 12;
+}
+
+// The conditions below decide both what a page shows and how its values are corrected.
+
+// The dwell time in us that a mode implies; empty for a mode that leaves the time alone.
+std::optional<int> impliedDwellTime(int mode) {
+    if (mode == DwellShort)
+        return kDwellShortTime;
+    if (mode == DwellLong)
+        return kDwellLongTime;
+    return std::nullopt;
+}
+
+// The two lobe options need the special setting and method 0 together.
+bool lobeOptionsAllowed(const PageValues &v) {
+    return v.bike == kBikeSpecial && v.syncMethod == kSyncOneLobe;
+}
+
+// Method 8 uses every second edge, whatever the flags hold.
+bool secondEdgesForced(const PageValues &v) {
+    return v.syncMethod == kSyncMoreLobes;
+}
+void forceSecondEdges(PageValues &v) {
+    if (secondEdgesForced(v))
+        for (int c = 0; c < kChannelCount; ++c)
+            v.maxAdvSecondEdge[c] = v.startAdvSecondEdge[c] = kLobeSecondEdge;
 }
 
 // One entry per page, as common() walks the whole array; a larger kPageCount without new names
@@ -64,132 +93,107 @@
         };
         // One input with a clutch function is enough, normal or inverted.
         const bool clutch = isClutch(v.input1) || isClutch(v.input2);
-        for (const char *n :
-             {"EditClutchTime", "EditClutchPause", "LabelClutchTime", "LabelClutchPause"})
-            state.at(QLatin1String(n)).enabled = clutch;
-        arrows("EditClutchTime", clutch);
-        arrows("EditClutchPause", clutch);
+        enable({"EditClutchTime", "EditClutchPause", "LabelClutchTime", "LabelClutchPause"},
+               clutch);
+        arrows({"EditClutchTime", "EditClutchPause"}, clutch);
 
         // The retard is the unit's own: never shown, usable only with an input for it.
         const bool retard = v.input1 == InputRetard || v.input2 == InputRetard;
-        for (const char *n : {"EditRetard", "LabelRetard"}) {
-            ControlState &s = state.at(QLatin1String(n));
-            s.visible = false;
-            s.enabled = retard;
-        }
-
-        for (const char *n : {"RadioGroupInput1", "RadioGroupInput2"})
-            state.at(QLatin1String(n)).enabled = v.inNeutralSs == 0;
+        show({"EditRetard", "LabelRetard"}, false);
+        enable({"EditRetard", "LabelRetard"}, retard);
+
+        enable({"RadioGroupInput1", "RadioGroupInput2"}, v.inNeutralSs == 0);
         // The buttons are numbered by function code from 0, so each group hides those above its
         // own highest code.
         for (int i = 0; i < kInputFunctionCount; ++i) {
-            state.at(numbered("RadioGroupInput1", i)).visible = i <= kInput1MaxCode;
-            state.at(numbered("RadioGroupInput2", i)).visible = i <= kInput2MaxCode;
+            show(numbered("RadioGroupInput1", i), i <= kInput1MaxCode);
+            show(numbered("RadioGroupInput2", i), i <= kInput2MaxCode);
         }
 
         for (int c = 1; c <= kChannelCount; ++c) {
-            ControlState &kor = state.at(numbered("EditKorAdv", c));
-            kor.visible = channels >= c;
-            kor.arrows = !in.printing;
+            const QString kor = numbered("EditKorAdv", c);
+            show(kor, channels >= c);
+            arrows(kor, true);
         }
 
         // Compensation is a factory setting: shown in service mode, changed only for the
         // special setting.
         const bool special = v.bike == kBikeSpecial;
-        ControlState &label = state.at(QStringLiteral("LabelKompenz"));
-        label.enabled = special;
-        label.visible = in.serviceMode;
+        enable({"LabelKompenz"}, special);
+        show({"LabelKompenz"}, in.serviceMode);
         for (int c = 1; c <= kChannelCount; ++c) {
-            ControlState &s = state.at(numbered("EditKompenz", c));
-            s.enabled = special;
-            s.visible = in.serviceMode && channels >= c;
-            s.arrows = !in.printing;
+            const QString kompenz = numbered("EditKompenz", c);
+            enable(kompenz, special);
+            show(kompenz, in.serviceMode && channels >= c);
+            arrows(kompenz, true);
         }
 
         // Short and Long hide all the dwell fields, as their time is implied. Manual shows the
         // time without the correction, Auto the correction without the time, and a value outside
         // the four modes shows both.
-        const bool fixed = v.dwellMode == DwellShort || v.dwellMode == DwellLong;
-        const bool time = !fixed && v.dwellMode != DwellAuto;
-        const bool cor = !fixed && v.dwellMode != DwellManual;
-        for (const char *n : {"EditDwellTime", "LabelDwellTime"})
-            state.at(QLatin1String(n)).visible = time;
-        for (const char *n : {"EditDwellCor", "LabelDwellCor"})
-            state.at(QLatin1String(n)).visible = cor;
-        for (const char *n :
-             {"EditDwellDyn", "LabelDwellDyn", "EditDwellMaxTime", "LabelDwellMaxTime"})
-            state.at(QLatin1String(n)).visible = !fixed;
+        const bool fixed = impliedDwellTime(v.dwellMode).has_value();
+        show({"EditDwellTime", "LabelDwellTime"}, !fixed && v.dwellMode != DwellAuto);
+        show({"EditDwellCor", "LabelDwellCor"}, !fixed && v.dwellMode != DwellManual);
+        show({"EditDwellDyn", "LabelDwellDyn", "EditDwellMaxTime", "LabelDwellMaxTime"}, !fixed);
         // Arrows are set even for fields hidden above; visibility is a separate part of the state.
-        for (const char *n :
-             {"EditOmez2", "EditPocSynchro", "EditPilotLight", "EditDwellTime", "EditDwellCor",
-              "EditDwellDyn", "EditDwellMaxTime", "EditDwellMaxRPMLobe"})
-            arrows(n, true);
-
-        for (const char *n : {"TabTps", "BitBtnTps0", "BitBtnTps100"})
-            state.at(QLatin1String(n)).visible = v.sensor != 0;
+        arrows({"EditOmez2", "EditPocSynchro", "EditPilotLight", "EditDwellTime", "EditDwellCor",
+                "EditDwellDyn", "EditDwellMaxTime", "EditDwellMaxRPMLobe"},
+               true);
+
+        show({"TabTps", "BitBtnTps0", "BitBtnTps100"}, v.sensor != 0);
     }
 
     void bike() {
         const bool special = v.bike == kBikeSpecial;
         const int m = v.syncMethod;
-        ControlState &group = state.at(QStringLiteral("GroupBoxSpecial"));
-        group.enabled = special;
-        group.highlight = in.printing ? Highlight::White : Highlight::None;
-        for (const char *n :
-             {"LabelSynchro", "ComboBoxNasobekPalcu", "EditPocKanalu", "LabelPocKanalu",
-              "LabelPocPalcu", "LabelLobe", "LabelHrana2", "LabelSnimac2"})
-            state.at(QLatin1String(n)).enabled = special;
+        enable({"GroupBoxSpecial", "LabelSynchro", "ComboBoxNasobekPalcu", "EditPocKanalu",
+                "LabelPocKanalu", "LabelPocPalcu", "LabelLobe", "LabelHrana2", "LabelSnimac2"},
+               special);
+        state.at(QStringLiteral("GroupBoxSpecial")).highlight =
+            in.printing ? Highlight::White : Highlight::None;
         // Lobe numbers can be edited only in the special setting and not with method 0.
         const bool lobes = special && m != kSyncOneLobe;
-        state.at(QStringLiteral("EditPocPalcu")).enabled = lobes;
+        enable({"EditPocPalcu"}, lobes);
         // With method 7 the field stays enabled but loses its arrows.
-        arrows("EditPocPalcu", lobes && m != kSyncHarley);
-        arrows("EditPocKanalu", special && m != kSyncHarley);
+        arrows({"EditPocPalcu"}, lobes && m != kSyncHarley);
+        arrows({"EditPocKanalu"}, special && m != kSyncHarley);
         const bool pickup2 = secondPickupMethod(m);
-        // Method 8 forces every second edge flag on (see valuesAsShown), so the boxes are locked.
-        const bool flags = special && m != kSyncMoreLobes;
+        // The boxes are locked while the method forces every second edge flag on.
+        const bool flags = special && !secondEdgesForced(v);
         for (int c = 1; c <= kChannelCount; ++c) {
-            ControlState &box = state.at(numbered("GroupBoxPalec", c));
-            box.enabled = special;
+            const QString box = numbered("GroupBoxPalec", c);
+            enable(box, special);
             // Method 7 hides the boxes of all channels; otherwise channels = 2 shows boxes 1 and
             // 2.
-            box.visible = m != kSyncHarley && channels >= c;
+            show(box, m != kSyncHarley && channels >= c);
             for (const char *end : {"Zac", "End"}) {
-                state.at(numbered("LabelPalec", c, end)).enabled = special;
-                ControlState &edit = state.at(numbered("EditPalec", c, end));
-                edit.enabled = lobes;
-                edit.arrows = lobes && !in.printing;
-                // Builds names such as "CheckBoxPalec1ZacH2"; the P2 boxes below follow the same
-                // pattern.
-                state.at(numbered("CheckBoxPalec", c, end) + QStringLiteral("H2")).enabled = flags;
-                ControlState &p2 =
-                    state.at(numbered("CheckBoxPalec", c, end) + QStringLiteral("P2"));
-                p2.enabled = flags;
-                p2.visible = pickup2;
+                enable(numbered("LabelPalec", c, end), special);
+                const QString edit = numbered("EditPalec", c, end);
+                enable(edit, lobes);
+                arrows(edit, lobes);
+                // Builds names such as "CheckBoxPalec1ZacH2" and "CheckBoxPalec1ZacP2".
+                const QString check = numbered("CheckBoxPalec", c, end);
+                enable(check + QStringLiteral("H2"), flags);
+                enable(check + QStringLiteral("P2"), flags);
+                show(check + QStringLiteral("P2"), pickup2);
             }
         }
-        state.at(QStringLiteral("LabelSnimac2")).visible = pickup2;
-        state.at(QStringLiteral("RadioGroupPickup2Polarita")).visible = secondPickupSignalMethod(m);
+        show({"LabelSnimac2"}, pickup2);
+        show({"RadioGroupPickup2Polarita"}, secondPickupSignalMethod(m));
         // The same condition under which applyReadRules keeps these two flags, so a hidden box
         // cannot leave its flag set.
-        state.at(QStringLiteral("CheckBoxNehlidaPalec")).visible = special && m == kSyncOneLobe;
-        state.at(QStringLiteral("CheckBoxPredPalec")).visible = special && m == kSyncOneLobe;
-        state.at(QStringLiteral("CheckBoxSpecStart")).visible = special;
-        arrows("EditRpmPulsu", true);
-        arrows("EditRpmKorekce", true);
-    }
-
-    void advance() { arrows("EditBaseAdv", true); }
-
-    void servo() {
-        arrows("EditServoHyster", true);
-        arrows("EditServoNo", true);
-    }
+        show({"CheckBoxNehlidaPalec", "CheckBoxPredPalec"}, lobeOptionsAllowed(v));
+        show({"CheckBoxSpecStart"}, special);
+        arrows({"EditRpmPulsu", "EditRpmKorekce"}, true);
+    }
+
+    void advance() { arrows({"EditBaseAdv"}, true); }
+
+    void servo() { arrows({"EditServoHyster", "EditServoNo"}, true); }
 
     void test() {
-        arrows("EditTestRpm", true);
-        arrows("EditTestServo", true);
-        state.at(QStringLiteral("GroupCalibDwell")).visible = in.serviceMode;
+        arrows({"EditTestRpm", "EditTestServo"}, true);
+        show({"GroupCalibDwell"}, in.serviceMode);
     }
 
     // Runs after the rules of every page, also for a page number the switch does not know.
@@ -200,16 +204,34 @@
         for (const char *n : kPageWidgets)
             state.at(QLatin1String(n)).highlight = paper;
         state.at(QStringLiteral("PanelMonitor")).highlight = paper;
-        ControlState &prog = state.at(QStringLiteral("CheckBoxProgHned"));
-        prog.visible = !in.printing;
-        prog.highlight = in.programAfterChange ? Highlight::Red : Highlight::None;
-        state.at(QStringLiteral("CGaugeRpm")).visible = !in.printing;
+        show({"CheckBoxProgHned"}, !in.printing);
+        state.at(QStringLiteral("CheckBoxProgHned")).highlight =
+            in.programAfterChange ? Highlight::Red : Highlight::None;
+        show({"CGaugeRpm"}, !in.printing);
     }
 
 private:
+    using Names = std::initializer_list<const char *>;
+
+    // Each of these sets one part of the state of every control it is given. They hand out no
+    // reference into the state, so a rule cannot hold one that a new entry invalidates.
+    void enable(const QString &name, bool on) { state.at(name).enabled = on; }
+    void enable(Names names, bool on) {
+        for (const char *n : names)
+            enable(QLatin1String(n), on);
+    }
+
+    void show(const QString &name, bool on) { state.at(name).visible = on; }
+    void show(Names names, bool on) {
+        for (const char *n : names)
+            show(QLatin1String(n), on);
+    }
+
     // Up-down arrows show when the rule holds, never on paper.
-    void arrows(const char *edit, bool shown) {
-        state.at(QLatin1String(edit)).arrows = shown && !in.printing;
+    void arrows(const QString &name, bool shown) { state.at(name).arrows = shown && !in.printing; }
+    void arrows(Names names, bool shown) {
+        for (const char *n : names)
+            arrows(QLatin1String(n), shown);
     }
 
     const PageValues &v;
@@ -272,22 +294,18 @@
 // Only the rules of the given page run. Manual and Auto leave dwellTime as it was read.
 void applyReadRules(int page, PageValues &v) {
     if (page == PageMisc) {
-        if (v.dwellMode == DwellShort)
-            v.dwellTime = kDwellShortTime;
-        else if (v.dwellMode == DwellLong)
-            v.dwellTime = kDwellLongTime;
+        if (const std::optional<int> implied = impliedDwellTime(v.dwellMode))
+            v.dwellTime = *implied;
         if (v.sensor != 0)
             v.sensor = 1;
     } else if (page == PageAdvance) {
         if (v.sensor == 0)
             v.advMapa = 0;
     } else if (page == PageBike) {
-        if (v.syncMethod == kSyncMoreLobes)
-            for (int c = 0; c < kChannelCount; ++c)
-                v.maxAdvSecondEdge[c] = v.startAdvSecondEdge[c] = kLobeSecondEdge;
+        forceSecondEdges(v);
         // Both flags survive only with the special setting and method 0 together; either one
         // missing clears them.
-        if (!(v.bike == kBikeSpecial && v.syncMethod == kSyncOneLobe))
+        if (!lobeOptionsAllowed(v))
             v.noLobeCheck = v.sparkBeforeLobe = 0;
     }
 }
@@ -316,8 +334,6 @@
 // only.
 PageValues valuesAsShown(const PageValues &values) {
     PageValues shown = values;
-    if (shown.syncMethod == kSyncMoreLobes)
-        for (int c = 0; c < kChannelCount; ++c)
-            shown.maxAdvSecondEdge[c] = shown.startAdvSecondEdge[c] = kLobeSecondEdge;
+    forceSecondEdges(shown);
     return shown;
 }
